When a view shows one folder inside another, the machine can change between the host's look and the making of the view. If the inner folder has been moved away by then and the outer one is granted writable, the supervisor makes an empty folder in the user's own files to mount on, and it stays there afterwards. A link entry inside a shown folder has a similar problem: it fails the view if the link exists, or is written into the user's files if not.

Making the view should create nothing inside a shown folder. An inner folder that has gone should be reported as replaced, with ESTALE, and a link inside a shown folder should be accepted as part of that folder.

The view is built on a tmpfs of the supervisor's own, and shown folders are placed in it as copies of the machine's mounts. A copied mount is not a copy of the files: writing through it writes to the machine's file system. So once a folder is placed, everything below its path in the new root belongs to the machine, and only what lies outside such folders is the supervisor's to create.

`place_below` does not make that distinction. It calls `open_below` with `make` true for every entry, and `link_below` does the same for the parent of a link. The comment on `open_below` defends this by saying that only the new root's own tmpfs lets missing folders be made. That holds when the surrounding shown folder is read-only, but not when it is granted writable, because the copy then accepts a new folder just as the tmpfs does.

Take a view with `/work` as `kWritable` and, after it, `/work/data` as `kReadOnly`. Both copies are ready before either is placed. Suppose another process renames `/work/data` in that interval. Today `/work` is placed, `open_below` finds no `data` in it, makes one in the user's real `/work`, and the copy is mounted on it. `place_below` returns true, so the setup looks successful, but an empty `/work/data` is left on disk when the namespace is gone.

If `/work` is `kReadOnly` instead, nothing is left behind, but the report is poor. Making the missing folder probably fails with EROFS, and the loop returns `folder_step(entry)`, which is `kReadOnly` for this entry. That suggests the read-only mount itself went wrong, when the real cause is that the files changed after the host looked.

The report already has a step for this. `kReplaced` is documented as a folder shown that is no longer the one the host saw, and `open_unchanged` documents ESTALE for a folder that was replaced or moved. A folder whose place has vanished from its surrounding folder is the same event, noticed a little later, so I want the same step and the same error number for it.

Links have the matching defect. When `/work` is shown and the list also has a `kLink` entry for `/work/bin`, the copy of `/work` already holds that link. `symlinkat` then fails with EEXIST and the whole view ends with `kNewRoot`. If the link was deleted in the meantime and `/work` is writable, `symlinkat` succeeds and writes a link into the user's folder. Neither result is useful.

What decides all these cases is whether an entry's path lies within a folder shown earlier in the list. `FileView` promises that a folder comes before what is shown or hidden within it, so looking only at the entries before the current one is enough. I add `within_shown`, which walks those entries, skips the ones that are not folders, and compares paths. The comparison needs a slash right after the prefix: with `/work` the length is 5, so `/work/data` matches because its character at index 5 is a slash, while `/workshop` does not.

I considered comparing device numbers inside `open_below`, so that it would make folders only on the file system of `root`. That breaks a legitimate case: the new `/dev` is a separate tmpfs, and so is the private `/dev/shm`, and a folder granted below `/dev/shm` may need parents made there. I would have to pass a list of permitted devices around. Testing for tmpfs as a type is no better, since a user's granted folder can be on a tmpfs too. The list of entries already holds the answer, and it needs no further system call.

In `place_below`, `make` becomes the negation of `within_shown`. With the renamed `/work/data`, `open_below` now returns -1 with ENOENT and makes nothing. Because the path is within a shown folder, `place_below` sets errno to ESTALE and the step to `kReplaced`, and the loop passes both on through `failed.at`. The same happens for ENOTDIR and ELOOP, which cover a file or a link standing where a folder was. Any other error number is kept, together with the folder's usual step.

That translation applies only within a shown folder. Outside one, the places are made by the supervisor itself, so a failure there says nothing about the machine's files changing, and it keeps `folder_step(entry)` and its own error number. A failure of `place` after the target is open also keeps both. Since the step can now vary, `place_below` hands it back through a pointer, and both loops return that value instead of working it out again.

For links, `link_below` returns true at once when the path is within a shown folder. I do not compare the link's content with `entry.target`: the folder is shown as it stands, and its links are part of it like its files. A link deleted in the meantime is therefore simply absent from the view. A link outside any shown folder, such as `/bin` to `usr/bin`, takes the same route as before, including making its missing parents, and I put a comment there saying why that is allowed.

Folders within `/dev` are placed in a second loop, after the new `/dev` exists. They go through the same function, so a first grant of `/dev/shm/a/b` still has its parents made in the private `/dev/shm`, because no earlier entry contains it. If `/dev/shm/a` is shown before it, the place must already be in that copy. An entry for `/` never counts as a containing folder, because the character after its single slash is not another slash, so such a list keeps its present treatment.

One combination deserves a check on the host's side: a folder shown inside an entry that is itself hidden within a shown folder. Its place is covered by an empty read-only entry, so placing it probably fails today and will still fail, but now as `kReplaced`. I do not expect the host to send such a list. The cost of the lookup is small, since a view has at most 512 entries and each one only compares strings with those before it.

A test should put a view together with a writable folder and a second folder inside it, and move the inner one between copying and placing. As that interval is hard to hit from outside, checking `place_below` through a small harness may be needed. It should pin down `kReplaced` with ESTALE and an outer folder that has gained no entry. Easier cases to drive are a link entry inside a shown folder, which must now succeed and leave the link unchanged, and a sibling pair like `/work` and `/workshop`, where both must still be placed.

@@ -91,8 +91,10 @@
 }
 
 // Opens `path` below the new root `root`, one component at a time and never through a
-// link; folders missing on the way are made when `make` holds (only the new root's own
-// tmpfs lets them be). The last component may be a file where `folder` does not hold.
+// link; folders missing on the way are made when `make` holds. It must not hold within a
+// shown folder, whose copy leads to the machine's own files: where that folder is granted
+// writable, they would be made there. The last component may be a file where `folder`
+// does not hold.
 // Returns an O_PATH descriptor, or -1 with errno set (ELOOP where a link stands).
 int open_below(int root, const char* path, bool make, bool folder) {
   std::array<char, PATH_MAX> copy{};
@@ -158,6 +160,28 @@
 
 bool is_folder(const ViewEntry& entry) {
   return entry.kind == ViewEntry::kReadOnly || entry.kind == ViewEntry::kWritable;
+}
+
+// Whether `path` lies within a folder shown by one of the first `count` entries of
+// `view`: it then comes with the copy of that folder, and is not the supervisor's to make.
+bool within_shown(const FileView& view, std::size_t count, const char* path) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!is_folder(view.entries[i])) {
+      continue;
+    }
+    const char* folder = view.entries[i].path;
+    const std::size_t length = std::strlen(folder);
+    if (std::strncmp(path, folder, length) == 0 && path[length] == '/') {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether `error`, from looking up a folder, says that no folder stands there: it is gone,
+// or a file or a link has taken its place or that of a folder on the way.
+bool is_folder_gone(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ELOOP;
 }
 
 Step folder_step(const ViewEntry& entry) {
@@ -186,10 +210,23 @@
   return copy;
 }
 
-// Places the copy of a shown folder at its path below `root`.
-bool place_below(int root, const ViewEntry& entry, int copy) {
-  const Held target(open_below(root, entry.path, /*make=*/true, /*folder=*/true));
-  return target.get() >= 0 && place(copy, target.get());
+// Places `copy`, of the folder shown by entry `index` of `view`, at its path below `root`;
+// false with errno set and the failed step in `*step`. Within a folder shown before it,
+// its place comes with that folder: where it is gone, the machine's files have changed
+// since the host looked (ESTALE), and nothing is made in them to stand for it.
+bool place_below(int root, const FileView& view, std::size_t index, int copy, Step* step) {
+  const ViewEntry& entry = view.entries[index];
+  const bool within = within_shown(view, index, entry.path);
+  *step = folder_step(entry);
+  const Held target(open_below(root, entry.path, /*make=*/!within, /*folder=*/true));
+  if (target.get() < 0) {
+    if (within && is_folder_gone(errno)) {
+      *step = SupervisorReport::kReplaced;
+      errno = ESTALE;
+    }
+    return false;
+  }
+  return place(copy, target.get());
 }
 
 // Covers the entry at `path` below `root` with an empty folder or file, read-only.
@@ -207,8 +244,14 @@
          place(copy.get(), target.get());
 }
 
-// A link as the machine has it (/bin to usr/bin on a merged /usr).
-bool link_below(int root, const ViewEntry& entry) {
+// A link as the machine has it (/bin to usr/bin on a merged /usr), from entry `index` of
+// `view`. Within a folder shown before it, the link comes with that folder, and there is
+// nothing to make.
+bool link_below(int root, const FileView& view, std::size_t index) {
+  const ViewEntry& entry = view.entries[index];
+  if (within_shown(view, index, entry.path)) {
+    return true;
+  }
   std::array<char, PATH_MAX> parent_path{};
   std::strncpy(parent_path.data(), entry.path, parent_path.size() - 1);
   char* slash = std::strrchr(parent_path.data(), '/');
@@ -218,6 +261,8 @@
   }
   const char* name = entry.path + (slash - parent_path.data()) + 1;
   *slash = '\0';
+  // Outside every folder shown before it, so what is missing on the way is made in the
+  // new root and not in the machine's files.
   const Held parent(open_below(root, parent_path.data(), /*make=*/true, /*folder=*/true));
   return parent.get() >= 0 && symlinkat(entry.target, parent.get(), name) == 0;
 }
@@ -305,12 +350,13 @@
   for (std::size_t i = 0; i < view.entry_count; ++i) {
     const ViewEntry& entry = view.entries[i];
     if (is_folder(entry)) {
-      if (!in_devices(entry.path) && !place_below(root.get(), entry, copies[i])) {
-        return failed.at(folder_step(entry));
+      Step step = SupervisorReport::kNoStep;
+      if (!in_devices(entry.path) && !place_below(root.get(), view, i, copies[i], &step)) {
+        return failed.at(step);
       }
     } else if (entry.kind == ViewEntry::kListOnly) {
       continue;  // a mount shows a folder whole; only Landlock lists one apart
-    } else if (entry.kind == ViewEntry::kLink ? !link_below(root.get(), entry)
+    } else if (entry.kind == ViewEntry::kLink ? !link_below(root.get(), view, i)
                                               : !hide(root.get(), entry.path)) {
       return failed.at(SupervisorReport::kNewRoot);
     }
@@ -345,9 +391,11 @@
     return failed.at(SupervisorReport::kTemporary);
   }
   for (std::size_t i = 0; i < view.entry_count; ++i) {
-    if (is_folder(view.entries[i]) && in_devices(view.entries[i].path) &&
-        !place_below(root.get(), view.entries[i], copies[i])) {
-      return failed.at(folder_step(view.entries[i]));
+    const ViewEntry& entry = view.entries[i];
+    Step step = SupervisorReport::kNoStep;
+    if (is_folder(entry) && in_devices(entry.path) &&
+        !place_below(root.get(), view, i, copies[i], &step)) {
+      return failed.at(step);
     }
   }
   for (const int copy : copies) {
